The names the engine knows, such as "Quicksand-Bold", are tied to one fixed path each. On a system that installs the same font in another folder, or as an .otf file, the name counts as missing and text falls back or is not drawn. A damaged file at the usual path has the same effect, even if a good copy is installed elsewhere.

Known names should also be found among the .ttf and .otf files in the user's, local and system font folders, and a copy that does not open should give way to the next, for the fallback font too. The usual path keeps priority, and fonts given as a file path resolve as before.

Resolve turns a font name into a file by looking it up in KNOWN. The table allows several files per name, but the entries I am working next to hold just one: "Quicksand-Bold" means /usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf and nothing else. If that path is not a regular file, the loop ends and Resolve returns an empty string. The folder layout under truetype is a packaging choice, so a font can be installed correctly and still be unknown to the engine.

The second half of the problem is in Open. It asks Resolve for one file, passes it to OpenFile, and if SDL_ttf rejects that file it goes straight to the fallback. Resolve only checks that a file exists, so it cannot tell that the file is unusable. Face::Fallback has the same limit, because it makes a single attempt with _fallbackFile.

Adding more fixed paths to KNOWN would be the smallest step, since its vectors already permit it. I don't want that: the list would always trail behind the next packaging layout, and it would never cover a font that a user drops into a subfolder of their own. Walking the usual font folders and matching on the file name without its extension handles these cases at once, and the known names already equal the stems of their files.

The order of candidates matters. The fixed path stays first, so a machine where it works today gets exactly the same file. After it come ~/.local/share/fonts, /usr/local/share/fonts and /usr/share/fonts, so a user's own copy precedes the system's. Within one folder the directory iterator gives no defined order, so I sort the paths; otherwise two copies in the same tree could swap places between machines.

A recursive walk is far too slow to repeat for each face, and Open resolves the fallback for nearly every new face. InstalledFonts therefore builds its index once, in a function-local static, and only when a fixed path has been refused. A machine with both fonts at their usual paths never pays for it. The price is that a font installed into another folder after the walk is not noticed until the next start. The index stores paths only, and each one is checked with is_regular_file again when it is used, so a file deleted in the meantime is not returned.

To let Open move on to the next copy, I need more than a function that returns one path. Returning a full list of candidates would force the walk even when the first file is fine. Instead, FirstFile offers candidates one at a time to a callback and stops at the first that is accepted. Resolve accepts any existing file, while Open and Fallback accept a file only when OpenFile returns a font. All three then share one order and one set of rules.

Take "Quicksand-Bold" on a system whose only copy is /usr/share/fonts/OTF/Quicksand-Bold.otf. Under the present lines the fixed path fails the is_regular_file test, Resolve returns "", and the face uses the fallback as its primary if that one opens. Under the new lines the fixed path is refused in the same way, the index has an entry under the stem "Quicksand-Bold", and Resolve returns the .otf path. Open then gets a real primary from it.

Now take "DejaVuSans-Bold" with a truncated file at its fixed path and a good one in ~/.local/share/fonts. Today Resolve returns the truncated file, OpenFile yields nullptr and the fallback steps in. With the callback, the nullptr refuses that candidate and the user's copy is opened. When the damaged file lies under /usr/share/fonts, the walk finds it again, but it is offered after the user's copy; at worst it costs one more failed attempt.

The rule that the fallback font has no fallback of its own needs care. At present it rests on comparing the two resolved paths. Once Open can settle on a later copy, "fallback" and "file" may differ although both belong to the same name, and the second copy could then be opened twice for one face. Checking font == FALLBACK first covers this, and the path comparison stays for a font given by its file path. If that name fails in every copy, _fallbackFile is empty, so no further attempt is made, as today.

In Face::Fallback, an empty _fallbackFile still means that there is nothing to try. Otherwise the method goes through the copies of FALLBACK and stores the path that opened. _fallbackTried is still set before the attempt, so a complete failure is remembered. The ownership rule in the destructor does not change, but its comment speaks of the font's own file failing, which no longer fits when there may be several copies, so I reword it.

Failures on disk must not throw. A folder that doesn't exist leaves the iterator at its end, skip_permission_denied passes over closed subfolders, and any other error stops the walk of that folder alone. A missing HOME just leaves out the user's folder. If SDL_ttf did not start, OpenFile refuses every candidate, so the first known name may trigger one pointless walk; I accept that rather than add a special case.

One effect on callers is worth knowing: the render tests use an empty result from Resolve to detect missing fonts, so they may now run on machines where they were skipped, and it still has to be checked that they hold with fonts from other packages. New tests should point HOME at a temporary folder before the first lookup, because the index is built only once per process. They should pin down that a copy in a subfolder is found when the usual path is absent, that the usual path wins when it exists, and that a file path to garbage still ends in the fallback.

@@ -2,12 +2,17 @@
  * Opens SDL_ttf fonts by name and size and picks, glyph by glyph, between a font and its fallback.
  * Open stores a face even when no font could be opened, so a failure is not tried again on each
  * call. The last holder of the shared cache closes the fonts and then SDL_ttf.
+ * A known name is tried at its usual path first and then among the installed fonts; a copy that
+ * does not open gives way to the next.
  */
 #include "engine/sdl/FontCache.h"
 
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "engine/Log.h"
@@ -25,7 +30,7 @@
 
 FontCache::~FontCache() {
     for (auto& [key, face] : _faces) {
-        // When the font's own file failed, both pointers hold the same fallback, which must be
+        // When no copy of the font opened, both pointers hold the same fallback, which must be
         // closed only once.
         if (face->_fallback && face->_fallback != face->_primary) TTF_CloseFont(face->_fallback);
         if (face->_primary) TTF_CloseFont(face->_primary);
@@ -41,7 +46,38 @@
     return made;
 }
 
-std::string FontCache::Resolve(const std::string& font) {
+namespace {
+namespace fs = std::filesystem;
+using FilesByName = std::map<std::string, std::vector<std::string>>;
+
+// The installed .ttf and .otf files by their name without extension, the user's own first. The
+// folders are walked once, on the first call, as a walk is too slow to repeat for every face.
+const FilesByName& InstalledFonts() {
+    static const FilesByName INSTALLED = [] {
+        FilesByName found;
+        std::vector<fs::path> folders = {"/usr/local/share/fonts", "/usr/share/fonts"};
+        if (const char* home = std::getenv("HOME"))
+            folders.insert(folders.begin(), fs::path(home) / ".local/share/fonts");
+        for (const fs::path& folder : folders) {
+            // An error, such as a folder that does not exist, ends the walk of that folder only.
+            std::error_code ec;
+            std::vector<fs::path> files;
+            fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+            for (; it != fs::recursive_directory_iterator(); it.increment(ec))
+                if (const auto extension = it->path().extension(); extension == ".ttf" || extension == ".otf")
+                    files.push_back(it->path());
+            // A walk has no defined order; sorted, the same copy is chosen every time.
+            std::sort(files.begin(), files.end());
+            for (const fs::path& file : files) found[file.stem().string()].push_back(file.string());
+        }
+        return found;
+    }();
+    return INSTALLED;
+}
+
+// Offers the existing files of `font` to `accept`, the usual path first, and returns the first one
+// it takes; "" when it takes none.
+std::string FirstFile(const std::string& font, const std::function<bool(const std::string&)>& accept) {
     static const std::map<std::string, std::vector<std::string>> KNOWN = {
         {"Quicksand-Bold", {"/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf"}},
         {"Quicksand-Regular", {"/usr/share/fonts/truetype/quicksand/Quicksand-Regular.ttf"}},
@@ -50,12 +86,22 @@
     };
     // With an error code, a path that cannot be examined counts as no file instead of throwing.
     std::error_code ec;
+    const auto usable = [&](const std::string& file) { return fs::is_regular_file(file, ec) && accept(file); };
     if (auto it = KNOWN.find(font); it != KNOWN.end()) {
         for (const auto& file : it->second)
-            if (std::filesystem::is_regular_file(file, ec)) return file;
+            if (usable(file)) return file;
+        const FilesByName& installed = InstalledFonts();
+        if (auto copies = installed.find(font); copies != installed.end())
+            for (const auto& file : copies->second)
+                if (usable(file)) return file;
         return {};
     }
-    return std::filesystem::is_regular_file(font, ec) ? font : std::string{};
+    return usable(font) ? font : std::string{};
+}
+}  // namespace
+
+std::string FontCache::Resolve(const std::string& font) {
+    return FirstFile(font, [](const std::string&) { return true; });
 }
 
 TTF_Font* FontCache::OpenFile(const std::string& file, int size) {
@@ -71,11 +117,14 @@
     auto face = std::make_unique<Face>();
     face->_cache = this;
     face->_size = size;
-    std::string file = Resolve(font), fallback = Resolve(FALLBACK);
+    const std::string file = FirstFile(font, [&](const std::string& candidate) {
+        face->_primary = OpenFile(candidate, size);
+        return face->_primary != nullptr;
+    });
     // A font that is itself the fallback gets no fallback file, so the same file is not opened
     // twice for one face.
+    const std::string fallback = font == FALLBACK ? std::string{} : Resolve(FALLBACK);
     face->_fallbackFile = fallback == file ? std::string{} : fallback;
-    face->_primary = OpenFile(file, size);
     if (!face->_primary) {
         // Without its own font a text still shows in the fallback.
         face->_primary = face->Fallback();
@@ -94,7 +143,11 @@
         // Set before the attempt, so a failed opening is remembered as null and not repeated for
         // every glyph.
         _fallbackTried = true;
-        _fallback = _cache->OpenFile(_fallbackFile, _size);
+        if (!_fallbackFile.empty())
+            _fallbackFile = FirstFile(FALLBACK, [this](const std::string& candidate) {
+                _fallback = _cache->OpenFile(candidate, _size);
+                return _fallback != nullptr;
+            });
     }
     return _fallback;
 }
